A server can delete a cookie by sending Set-Cookie again with a Max-Age of zero or less, or with an Expires date in 1970. CookieJar looks at neither, so it stores the deleting value like any other and sends it back on the next redirect, for example "session=deleted". A browser would send nothing for that name. Such a Set-Cookie should remove the host's cookie of that name, or leave nothing stored if there was none. As in browsers, a readable Max-Age should decide over Expires. Cookies with other attributes should be kept as today.

CookieJar::Take cuts each Set-Cookie value at the first ';', splits what precedes it into a name and a value, and then replaces the stored cookie or adds a new one. Everything after that ';' is thrown away, and the comment above the function says so. For Path or HttpOnly this is harmless in a jar that lives for one download. It is wrong for the attributes that servers use to delete a cookie, because the deletion is then read as an ordinary assignment.

This matters because of how the jar is used. The HTTP client passes the Set-Cookie headers of each reply to Take and puts the result of HeaderFor into the next request. A site that clears a session cookie and redirects therefore gets the placeholder value back. A login or consent page may well treat a present but meaningless cookie differently from an absent one, and that could probably send the download round the redirect loop again.

Take a jar where "a.sk" has already set "session=1". The next reply carries "session=deleted; Max-Age=0; Path=/". Today the pair is "session=deleted", the stored value is overwritten, and the host is sent "session=deleted". With the attributes read, the Max-Age of 0 marks the cookie as taken back, the stored entry is erased, and HeaderFor gives an empty string if the host has no other cookie.

Two attributes can carry the deletion. Max-Age is a number of seconds, so zero or any negative number means the cookie is over at once. MaxAgeIsOver only needs the sign and whether all digits are zero, so it never builds the number, and a very long run of digits cannot overflow anything. Text that is not a number, such as "soon", a lone "-" or an empty value, gives no verdict, and such a Max-Age is treated as if it were absent.

Expires is a date, and the complete treatment would be to parse it and compare it with the clock. I decide against that here. It would make the result of Take depend on the time of day, and the date formats in use would need a parser larger than the rest of the change. The usual deletion idiom is a date at the start of Unix time, written either "01 Jan 1970" or "01-Jan-1970". Looking for "1970" in the value recognises both spellings, and no other field of such a date has four digits in a row. Other dates, past ones included, keep their present treatment, so the cookie is stored.

When both attributes are present, a readable Max-Age has to win, as it does in browsers. For example, "lang=sk; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is stored as "lang=sk" today and is still stored afterwards. TakesCookieBack keeps the Max-Age verdict in an optional and falls back to the Expires verdict only when that optional is empty, so the order of the two attributes makes no difference. If one attribute is repeated, its last readable Max-Age or its last Expires counts. Attribute names are compared without regard to case, because servers write "max-age" and "expires" as well.

The check belongs after the existing tests on the pair and before the search for a cookie to replace. A pair without '=', a pair over 4096 bytes, an empty name or a control byte is then still skipped first, exactly as now. Once a cookie is taken back, the loop must continue with the next Set-Cookie value; otherwise the code below would add the deleting value as a new cookie. This also covers a deletion for a name that the jar does not hold: nothing is erased and nothing is stored.

For the erase I compare hosts through text1250::EqualsNoCase, although the replacement loop uses plain equality. HeaderFor is expected to give the cookies of "a.sk" for "A.SK" too, so a deletion that matched the exact spelling only could leave behind a cookie that is still sent. Cookie names stay case-sensitive, as in the replacement loop. I leave the replacement comparison alone, since it is not part of this need.

Erasing an entry also frees a place under the limit of 50 cookies, so a later new cookie can be stored where it would have been dropped. A cookie that is deleted and then set again goes to the end of the list, because it is a new entry by then. The class needs no new member and the signature of Take stays the same, so callers are untouched. The only new dependency is the standard algorithm header for std::remove_if.

Tests should set two cookies, delete one and check that HeaderFor gives just the other. Deletion should be checked with Max-Age=0, with Max-Age=-1, and with a 1970 Expires in both date spellings. Further cases should pin that a positive Max-Age outweighs a 1970 Expires, that an unreadable Max-Age leaves the decision to Expires, that deleting an unknown name stores nothing, and that a deletion under another spelling of the host's case still works.

@@ -5,9 +5,11 @@
  * body within its bounds; End settles the reply when the connection closes, and Header, Headers
  * and TakeBody give out the result. Alongside the reader are helpers that split web addresses,
  * percent-encode request targets, resolve redirects, choose a proxy from proxy and bypass lists,
- * and keep cookies per host.
+ * and keep cookies per host until the server takes them back.
  */
 #include "http_reply.h"
+
+#include <algorithm>
 
 #include "cp1250.h"
 
@@ -519,6 +521,45 @@
            WildcardMatch(text.substr(1), pattern.substr(1));
 }
 
+// Whether a Max-Age value ends the cookie at once: "0" and "-1" do, "3600" does not. Text that is
+// no whole number gives none. Only the sign and the digits are looked at, so no length overflows.
+std::optional<bool> MaxAgeIsOver(std::string_view value) {
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative) value.remove_prefix(1);
+    if (value.empty()) return std::nullopt;
+    bool zero = true;
+    for (char c : value) {
+        if (!IsDigit(c)) return std::nullopt;
+        zero = zero && c == '0';
+    }
+    return negative || zero;
+}
+
+// Whether the attributes of a Set-Cookie value (the text after its first ';') delete the cookie:
+// a Max-Age of zero or less, or an Expires date in 1970, the usual way to write "long ago". A
+// Max-Age that can be read decides over Expires, as in browsers. Other dates are not compared
+// with the clock: the jar lives for one download only.
+bool TakesCookieBack(std::string_view attributes) {
+    std::optional<bool> ageOver;
+    bool expired = false;
+    for (;;) {
+        const size_t semicolon = attributes.find(';');
+        const std::string_view attribute = attributes.substr(0, semicolon);
+        if (const size_t equals = attribute.find('='); equals != std::string_view::npos) {
+            const std::string_view name = Trim(attribute.substr(0, equals)), value = Trim(attribute.substr(equals + 1));
+            if (text1250::EqualsNoCase(name, "Max-Age")) {
+                if (const std::optional<bool> over = MaxAgeIsOver(value)) ageOver = over;
+            } else if (text1250::EqualsNoCase(name, "Expires")) {
+                // Found in both "01 Jan 1970" and "01-Jan-1970".
+                expired = value.find("1970") != std::string_view::npos;
+            }
+        }
+        if (semicolon == std::string_view::npos) break;
+        attributes.remove_prefix(semicolon + 1);
+    }
+    return ageOver.value_or(expired);
+}
+
 }  // namespace
 
 // Returns none when the host is bypassed or no proxy entry splits as an address.
@@ -546,7 +587,8 @@
     return std::nullopt;
 }
 
-// Only the name=value pair before the first ';' is kept, and the cookie's attributes are ignored.
+// Only the name=value pair before the first ';' is kept. Of the cookie's attributes, Max-Age and
+// Expires are read to see whether the server deletes the cookie; the others are ignored.
 void CookieJar::Take(const std::string& host, const std::vector<std::string>& setCookies) {
     for (const std::string& set : setCookies) {
         // Pairs without '=', pairs over 4096 bytes, empty names and names or values with control
@@ -556,6 +598,14 @@
         if (equals == std::string_view::npos || pair.size() > 4096) continue;
         const std::string name(Trim(pair.substr(0, equals))), value(Trim(pair.substr(equals + 1)));
         if (name.empty() || HasControl(name) || HasControl(value)) continue;
+        const size_t semicolon = set.find(';');
+        if (semicolon != std::string::npos && TakesCookieBack(std::string_view(set).substr(semicolon + 1))) {
+            // The host is compared without regard to case, as in HeaderFor, so that no cookie
+            // taken back is still sent.
+            const auto takenBack = [&](const Cookie& c) { return text1250::EqualsNoCase(c.host, host) && c.name == name; };
+            cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), takenBack), cookies_.end());
+            continue;
+        }
         bool replaced = false;
         // An existing cookie with the same host and name takes the new value.
         for (Cookie& c : cookies_) {
@@ -564,7 +614,8 @@
                 replaced = true;
             }
         }
-        // The jar holds at most 50 cookies, and new ones beyond that are dropped.
+        // The jar holds at most 50 cookies, and new ones beyond that are dropped; a cookie taken
+        // back makes room for another.
         if (!replaced && cookies_.size() < 50) cookies_.push_back({host, name, value});
     }
 }
